The toggle and slider tests in the UI suite claim that listeners fire only on a change and that values stay in range. However, they remember only the last value heard, so a listener called twice for one change goes unnoticed. The slider is never sent a repeated request or a value below its minimum. Please make these tests check exactly which calls a listener receives, including for repeated input and both slider limits. Also cover the setters that change a value without notifying, and whole-number sliders. The behaviour of the controls should stay as it is.

The fixture connects one listener to the toggle and one to the slider, and each listener overwrites a single `std::optional` with its argument. This tells me whether the listener has ever been called and what it heard last, but not how many times it was called. The test name promises that both controls fire only on a change, and that is a statement about the number of calls. The fixture therefore stores too little to prove what the test claims.

A concrete case shows the gap. The test slides "Sensitivity" to 7 with a maximum of 3, then expects `lastSlide` to be 3. If the slider invoked its listeners twice for that one change, the second call would store 3 over 3 and the check would still pass. When every argument is recorded, correct behaviour gives the sequence {3} and the faulty one gives {3, 3}, so the comparison fails where it should.

The slider also has no check for the no-change case. The toggle is at least set to on while it is already on, but the slider gets only one accepted request. `Slider::SetValue` clamps the request first and compares the held result with the current value, and that order matters. A version that compared the raw request would still pass today, because 7 is the only request and it differs from the starting value either way. Sending 8 after 7 separates the two: both requests are held at 3, so the correct slider adds no call, while the faulty one would add a second 3.

The range half of the claim is one-sided as well. `minValue` is set to 0.1, but no request falls below it, so the lower limit could be ignored without any failure. I send -1 and expect the slider to hold 0.1 and the listener to hear 0.1. Then I send 1.5, which lies inside the limits and must arrive unchanged. After those requests the recorded sequence is {3, 0.1, 1.5}, with the request for 8 leaving no trace in it.

I could keep the optionals and add two counters next to them, as `clicks` already does for the button. That would catch a double call, but the count and the last value would be separate facts, and an incorrect earlier value could hide behind a correct final one. A vector of arguments per listener holds the count, the order and the values in one place. An empty vector also still says "never called", which is the distinction the optional was there to make, so the existing check for no call keeps its full strength.

For the toggle I continue from the point where it has been switched off. A second request for off must leave the sequence at {false}, and switching it back on must make it {false, true}. The current test checks for silence only when the toggle is in its initial on state, so a control that handled only that first request specially would pass. The return value is still checked each time, because `Pointer` reports an empty string when the widget took the input, and a repeated request is still input that was taken.

The slider test ends with a refused `Slide` on 'Play', and I keep that check with its exact message. After it, I also confirm that the listener still has three calls. It is a small addition, but it ties the refusal to the same record, much as the button test checks `clicks` after its refused presses.

Two related behaviours deserve their own tests, since they depend on the same idea of what counts as a change. The setters without notification must alter the state in silence, and later requests must be compared with that new state. With the default range of 0 to 1, a silent set of 7 holds 1, so a pointer request for 1 is no change and adds no call. A following request for 0.25 is a change and adds exactly one. The toggle gets the same treatment: silently off, off again with no call, then on with one call.

Whole-number sliders are the other case, because rounding also happens before the comparison. With a maximum of 10, a request for 1.6 is held as 2. A request for 2.4 also rounds to 2 and must stay silent, while 2.6 becomes 3 and fires. The expected sequence is {2, 3}. I call `SetValue` directly here, since the rounding belongs to the slider itself and the pointer path is already exercised by the other cases.

Exact comparison of the recorded floats is safe. The limits are copied rather than computed, 1.5 and 0.25 are exactly representable, and the rounded results are whole numbers. The fixture is created afresh for each test, so the vectors always start empty and the new tests do not depend on the order in which they run. Nothing in the controls has to change, because the code of both controls already compares the held state before invoking its listeners.

@@ -26,10 +26,10 @@
       button->onClick.AddListener([this] { ++clicks; });
       GameObject* t = panel->AddChild("Sound");
       toggle = t->AddComponent<Toggle>();
-      toggle->onValueChanged.AddListener([this](bool on) { lastToggle = on; });
+      toggle->onValueChanged.AddListener([this](bool on) { toggleCalls.push_back(on); });
       GameObject* sl = panel->AddChild("Sensitivity");
       slider = sl->AddComponent<Slider>();
-      slider->onValueChanged.AddListener([this](float v) { lastSlide = v; });
+      slider->onValueChanged.AddListener([this](float v) { slideCalls.push_back(v); });
     });
     engine.Boot();
     Frames(1);
@@ -39,10 +39,10 @@
   Toggle* toggle = nullptr;
   Slider* slider = nullptr;
   int clicks = 0;
-  // Empty means the listener was not called, which a plain bool could not tell apart from a call
-  // with false.
-  std::optional<bool> lastToggle;
-  std::optional<float> lastSlide;
+  // The argument of every call, in order. Empty means the listener was not called, and a second
+  // call for one change shows up even when it repeats the same value.
+  std::vector<bool> toggleCalls;
+  std::vector<float> slideCalls;
 };
 
 TEST_F(UiTest, ClickReachesOnlyAButtonAPlayerCouldPress) {
@@ -67,17 +67,60 @@
 
 TEST_F(UiTest, ToggleAndSliderFireOnlyOnChangeAndHoldTheirRange) {
   EXPECT_EQ(Pointer::SetToggle(*engine.Find("Sound"), true), "");
-  EXPECT_FALSE(lastToggle.has_value()) << "already on: no change, no call";
+  EXPECT_TRUE(toggleCalls.empty()) << "already on: no change, no call";
   EXPECT_EQ(Pointer::SetToggle(*engine.Find("Sound"), false), "");
-  EXPECT_EQ(lastToggle, false);
+  EXPECT_EQ(toggleCalls, std::vector<bool>{false});
+  // The second "off" finds it off already and adds no call; switching back on adds one.
+  EXPECT_EQ(Pointer::SetToggle(*engine.Find("Sound"), false), "");
+  EXPECT_EQ(toggleCalls, std::vector<bool>{false});
+  EXPECT_EQ(Pointer::SetToggle(*engine.Find("Sound"), true), "");
+  EXPECT_EQ(toggleCalls, (std::vector<bool>{false, true}));
 
   slider->minValue = 0.1f;
   slider->maxValue = 3.f;
   // 7 lies above the maximum of 3, so the slider holds 3 and the listener hears 3, not 7.
   EXPECT_EQ(Pointer::Slide(*engine.Find("Sensitivity"), 7.f), "");
   EXPECT_FLOAT_EQ(slider->value(), 3.f);
-  EXPECT_EQ(lastSlide, 3.f);
+  EXPECT_EQ(slideCalls, std::vector<float>{3.f});
+  // 8 is a different request but is held at the same 3, so the listener has nothing new to hear.
+  EXPECT_EQ(Pointer::Slide(*engine.Find("Sensitivity"), 8.f), "");
+  EXPECT_EQ(slideCalls, std::vector<float>{3.f});
+  // Below the minimum it holds 0.1, and a value between the limits arrives as it was sent.
+  EXPECT_EQ(Pointer::Slide(*engine.Find("Sensitivity"), -1.f), "");
+  EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+  EXPECT_EQ(Pointer::Slide(*engine.Find("Sensitivity"), 1.5f), "");
+  EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+  EXPECT_EQ(slideCalls, (std::vector<float>{3.f, 0.1f, 1.5f}));
   EXPECT_EQ(Pointer::Slide(*engine.Find("Play"), 1.f), "'Play' has no slider");
+  EXPECT_EQ(slideCalls.size(), 3u) << "a refused slide calls nobody";
+}
+
+TEST_F(UiTest, SettersWithoutNotifyAreSilentAndLaterInputIsComparedWithThem) {
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Pointer::SetToggle(*engine.Find("Sound"), false), "");
+  EXPECT_TRUE(toggleCalls.empty()) << "silently off, then off again: no change to report";
+  EXPECT_EQ(Pointer::SetToggle(*engine.Find("Sound"), true), "");
+  EXPECT_EQ(toggleCalls, std::vector<bool>{true});
+
+  // The silent setter keeps to the range as well: 7 is held at the default maximum of 1.
+  slider->SetValueWithoutNotify(7.f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_EQ(Pointer::Slide(*engine.Find("Sensitivity"), 1.f), "");
+  EXPECT_TRUE(slideCalls.empty()) << "silently at 1, then slid to 1: no change to report";
+  EXPECT_EQ(Pointer::Slide(*engine.Find("Sensitivity"), 0.25f), "");
+  EXPECT_EQ(slideCalls, std::vector<float>{0.25f});
+}
+
+TEST_F(UiTest, WholeNumberSliderFiresOnlyWhenTheRoundedValueChanges) {
+  slider->maxValue = 10.f;
+  slider->wholeNumbers = true;
+  slider->SetValue(1.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.f);
+  slider->SetValue(2.4f);  // rounds to the 2 it already holds
+  EXPECT_EQ(slideCalls, std::vector<float>{2.f});
+  slider->SetValue(2.6f);
+  EXPECT_EQ(slideCalls, (std::vector<float>{2.f, 3.f}));
 }
 
 TEST(ImageTest, FillIsHeldWithinZeroAndOne) {
